The built-in block font is meant to cover capitals and digits, but it only has strokes for the few characters the current titles use. Any other capital or digit leaves a blank gap, so a title such as "SCORE" comes out as a lone O. Please draw all of A–Z and 0–9 in the same cut-corner style. Narrow characters such as I and 1 should take only the room they need, and measured widths must match what is drawn. Text made of characters that already work must keep its look and width. Lowercase and punctuation can stay blank.

The glyph table starts at 'G', and around 'L', 'U' and 'T' it holds only the letters that somebody needed for a particular title. The digits have the same holes: the table goes from '0' to '2' and then to '5', and it ends there. The header describes the font as capitals and digits, so the table falls well short of what a caller would expect.

The failure is silent. A character without an entry is treated as unknown and advances kSpace, which is 3.0 grid units, with nothing drawn. A caller who writes a new title gets no error, only holes in the picture. The present callers measure "GLOUTO" and "2005", which use characters that already have strokes, so they do not run into this.

Filling in the table is the main part of the work. The new glyphs have to look as if they belong with the existing ones, so I keep the 4 x 6 grid, the y axis pointing down, and mostly the 0.7 corner cut that '5' already uses. 'D' gets a larger cut of 1.2 on its right side and square corners on the left, which keeps it distinct from a round shape at small sizes.

Two characters do not suit a full-width cell. An 'I' stretched to 4 units looks like a piece of furniture, and a '1' is naturally a short flag and a stem. I draw 'I' 2 units wide, with a bar at each end, and '1' 1.4 units wide. With the fixed advance of kGlyphWidth + kGap, which is 5.9, an 'I' would be followed by 3.9 units of empty grid instead of the usual 1.9, and the word would appear to break there.

The advance therefore has to depend on the glyph. One way is to turn Glyph into a struct with a width member, but that changes the brace nesting of every existing entry and asks the author of each new glyph to keep a number in step with the coordinates. A second map from QChar to width has the same weakness and adds another place to forget. The coordinates already contain the answer, because a glyph that starts at x = 0 is exactly as wide as its largest x.

So I add a small helper, glyphWidth(), which walks the strokes of one glyph and returns the largest x it finds. It needs std::max, hence the algorithm header. Once both advance sites use it, kGlyphWidth has no remaining purpose and goes away, since keeping it would suggest that all glyphs still share one width.

The rule that makes this safe is that every glyph touches x = 0 on its left side. I write it in the comment above the table, because that is where the next person who adds a character will look. A glyph shifted to the right would not break anything outright, but it would get too much space before it, and its largest x would no longer be its true width.

The leading comment says that textPath() and textWidth() must change together, and this is exactly such a change. If only the drawing loop used the new width, a centred title containing 'I' would be measured too wide and would sit off centre. Both loops therefore add glyphWidth(it->second) + kGap, and textWidth() looks the glyph up with find() instead of count(), because it now needs the strokes and not just the fact that they exist. The comment that names the advance rule is updated to match.

Take "SCORE" as an example. Today S, C, R and E each add 3.0 and O adds 5.9, so x reaches 17.9 and only the O is drawn. With the full table each of the five letters is 4 units wide and adds 5.9, so x reaches 29.5 and the whole word appears. This is a visible change for any caller that already passes such text: the result is wider as well as complete, and that is what the request asks for.

"1UP" shows the narrow case. Today '1' and 'P' add 3.0 each and 'U' adds 5.9, which makes 11.9, with a lone U starting at 3.0. Afterwards '1' adds 1.4 + 1.9 = 3.3, and 'U' and 'P' add 5.9 each, so x reaches 15.1 and the U starts at 3.3. A fixed cell would have pushed the U out to 5.9, with a visible hole after the '1'.

Existing text must not move. The characters that work today reach x = 4 in their strokes, as 'L', 'U', 'T' and '5' do, so glyphWidth() returns exactly 4.0 for them and the sum with kGap is the same double as before. None of their coordinates change. For "2005" x still reaches 4 × 5.9 = 23.6, so the year keeps its measured width and its placement.

Several new shapes, such as 'B', 'S', '3', '6' and '9', are split into two polylines that share a point, and '8' uses three. That keeps each stroke short enough to read on one line. It costs nothing visually, because the pen has round caps and round joins and the outline is merged afterwards, so two strokes that meet at a point look the same as one continuous stroke. The bars of 'A', 'E', 'F' and 'H' rely on the same merging.

glyphWidth() runs for every drawn or measured character instead of being stored. The longest glyphs have fewer than twenty points and this is a tool that draws a few titles, so a stored width would add state for no noticeable gain. Lowercase letters and punctuation still have no entry, and they keep advancing kSpace.

A test should pin down three things. Each character from A to Z and 0 to 9 should give a non-empty path. For text that ends in a glyph, the right edge of the path's bounding rectangle, drawn at origin zero, should match textWidth() within a small tolerance for curve approximation, and 'I' and '1' are the important cases there. Finally, the widths of "GLOUTO" and "2005" should equal the values they have now, which guards the pictures that already exist.

@@ -2,13 +2,14 @@
  * Turns text into a filled outline by scaling each known character's strokes, which are polylines
  * on a 4 x 6 grid, into one path of open lines, then widening that path with a round-capped pen
  * and merging the result. textWidth() follows the same advance rules without building a path: a
- * glyph advances kGlyphWidth + kGap and an unknown character advances kSpace. The two functions
+ * glyph advances glyphWidth() + kGap and an unknown character advances kSpace. The two functions
  * must change together. The glyph table is built once, on first use, and shared by both.
  */
 #include "stroke_font.h"
 
 #include <QPainterPathStroker>
 #include <QPolygonF>
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -18,14 +19,16 @@
 using Stroke = std::vector<QPointF>;
 using Glyph = std::vector<Stroke>;
 
-constexpr double kGlyphWidth = 4.0;
 constexpr double kGlyphHeight = 6.0;
 constexpr double kPen = 1.3;
 constexpr double kGap = 1.9;
 constexpr double kSpace = 3.0;
 
-// Strokes on a grid 4 wide and 6 tall, y pointing down. Corners are cut so
-// the letters look like arcade lettering.
+// Strokes of the capitals and digits on a grid 4 wide and 6 tall, y pointing
+// down. Corners are cut so the letters look like arcade lettering.
+// Every glyph touches x = 0 on its left side, and its largest x is its width
+// (see glyphWidth()), so a narrow glyph such as 'I' or '1' just uses fewer
+// columns of the grid.
 const std::map<QChar, Glyph>& glyphs() {
     static const std::map<QChar, Glyph> table = {
         {'G',
@@ -52,6 +55,35 @@
         {'L', {{{0, 0}, {0, 6}, {4, 6}}}},
         {'U', {{{0, 0}, {0, 5.3}, {0.7, 6}, {3.3, 6}, {4, 5.3}, {4, 0}}}},
         {'T', {{{0, 0}, {4, 0}}, {{2, 0}, {2, 6}}}},
+        {'A', {{{0, 6}, {0, 0.7}, {0.7, 0}, {3.3, 0}, {4, 0.7}, {4, 6}}, {{0, 3.2}, {4, 3.2}}}},
+        {'B',
+         {{{0, 3}, {0, 0}, {3.3, 0}, {4, 0.7}, {4, 2.3}, {3.3, 3}},
+          {{0, 3}, {3.3, 3}, {4, 3.7}, {4, 5.3}, {3.3, 6}, {0, 6}, {0, 3}}}},
+        {'C', {{{4, 0.7}, {3.3, 0}, {0.7, 0}, {0, 0.7}, {0, 5.3}, {0.7, 6}, {3.3, 6}, {4, 5.3}}}},
+        {'D', {{{0, 0}, {2.8, 0}, {4, 1.2}, {4, 4.8}, {2.8, 6}, {0, 6}, {0, 0}}}},
+        {'E', {{{4, 0}, {0, 0}, {0, 6}, {4, 6}}, {{0, 3}, {3.2, 3}}}},
+        {'F', {{{4, 0}, {0, 0}, {0, 6}}, {{0, 3}, {3.2, 3}}}},
+        {'H', {{{0, 0}, {0, 6}}, {{4, 0}, {4, 6}}, {{0, 3}, {4, 3}}}},
+        {'I', {{{0, 0}, {2, 0}}, {{1, 0}, {1, 6}}, {{0, 6}, {2, 6}}}},
+        {'J', {{{4, 0}, {4, 5.3}, {3.3, 6}, {0.7, 6}, {0, 5.3}}}},
+        {'K', {{{0, 0}, {0, 6}}, {{4, 0}, {1, 3}, {4, 6}}, {{0, 3}, {1, 3}}}},
+        {'M', {{{0, 6}, {0, 0}, {2, 2.4}, {4, 0}, {4, 6}}}},
+        {'N', {{{0, 6}, {0, 0}, {4, 6}, {4, 0}}}},
+        {'P', {{{0, 6}, {0, 0}, {3.3, 0}, {4, 0.7}, {4, 2.5}, {3.3, 3.2}, {0, 3.2}}}},
+        {'Q',
+         {{{4, 6}, {0.7, 6}, {0, 5.3}, {0, 0.7}, {0.7, 0}, {3.3, 0}, {4, 0.7}, {4, 6}},
+          {{2.4, 4.2}, {4, 6}}}},
+        {'R',
+         {{{0, 6}, {0, 0}, {3.3, 0}, {4, 0.7}, {4, 2.5}, {3.3, 3.2}, {0, 3.2}},
+          {{2, 3.2}, {4, 6}}}},
+        {'S',
+         {{{4, 0.7}, {3.3, 0}, {0.7, 0}, {0, 0.7}, {0, 2.3}, {0.7, 3}, {3.3, 3}},
+          {{3.3, 3}, {4, 3.7}, {4, 5.3}, {3.3, 6}, {0.7, 6}, {0, 5.3}}}},
+        {'V', {{{0, 0}, {2, 6}, {4, 0}}}},
+        {'W', {{{0, 0}, {0, 6}, {2, 3.6}, {4, 6}, {4, 0}}}},
+        {'X', {{{0, 0}, {4, 6}}, {{4, 0}, {0, 6}}}},
+        {'Y', {{{0, 0}, {2, 2.8}, {4, 0}}, {{2, 2.8}, {2, 6}}}},
+        {'Z', {{{0, 0}, {4, 0}, {0, 6}, {4, 6}}}},
         {'0',
          {{{0.7, 0},
            {3.3, 0},
@@ -63,6 +95,7 @@
            {0, 0.7},
            {0.7, 0}},
           {{1.2, 4.3}, {2.8, 1.7}}}},
+        {'1', {{{0, 1.4}, {1.4, 0}, {1.4, 6}}}},
         {'2',
          {{{0, 0.9},
            {0.8, 0},
@@ -74,9 +107,36 @@
            {0, 3.7},
            {0, 6},
            {4, 6}}}},
+        {'3',
+         {{{0, 0}, {3.3, 0}, {4, 0.7}, {4, 2.3}, {3.3, 3}, {1, 3}},
+          {{3.3, 3}, {4, 3.7}, {4, 5.3}, {3.3, 6}, {0, 6}}}},
+        {'4', {{{3, 6}, {3, 0}, {0, 4.2}, {4, 4.2}}}},
         {'5', {{{4, 0}, {0, 0}, {0, 3}, {3.3, 3}, {4, 3.7}, {4, 5.3}, {3.3, 6}, {0, 6}}}},
+        {'6',
+         {{{4, 0}, {0.7, 0}, {0, 0.7}, {0, 3}},
+          {{0, 3}, {3.3, 3}, {4, 3.7}, {4, 5.3}, {3.3, 6}, {0.7, 6}, {0, 5.3}, {0, 3}}}},
+        {'7', {{{0, 0}, {4, 0}, {1.4, 6}}}},
+        {'8',
+         {{{0.7, 3}, {0, 2.3}, {0, 0.7}, {0.7, 0}, {3.3, 0}, {4, 0.7}, {4, 2.3}, {3.3, 3}},
+          {{0.7, 3}, {0, 3.7}, {0, 5.3}, {0.7, 6}, {3.3, 6}, {4, 5.3}, {4, 3.7}, {3.3, 3}},
+          {{0.7, 3}, {3.3, 3}}}},
+        {'9',
+         {{{4, 3}, {0.7, 3}, {0, 2.3}, {0, 0.7}, {0.7, 0}, {3.3, 0}, {4, 0.7}, {4, 3}},
+          {{4, 3}, {4, 5.3}, {3.3, 6}, {0, 6}}}},
     };
     return table;
+}
+
+// The width of a glyph in grid units, without the pen: the largest x of its
+// strokes. Most glyphs fill the grid and give 4.
+double glyphWidth(const Glyph& glyph) {
+    double width = 0;
+    for (const Stroke& stroke : glyph) {
+        for (const QPointF& pt : stroke) {
+            width = std::max(width, pt.x());
+        }
+    }
+    return width;
 }
 
 }  // namespace
@@ -109,7 +169,7 @@
                 }
             }
         }
-        x += kGlyphWidth + kGap;
+        x += glyphWidth(it->second) + kGap;
     }
     QPainterPathStroker stroker;
     stroker.setWidth(kPen * unit);
@@ -125,8 +185,9 @@
     double x = 0;
     bool any = false;
     for (const QChar ch : text) {
-        if (glyphs().count(ch) != 0) {
-            x += kGlyphWidth + kGap;
+        const auto it = glyphs().find(ch);
+        if (it != glyphs().end()) {
+            x += glyphWidth(it->second) + kGap;
             any = true;
         } else {
             x += kSpace;
